The ArtCache test that turns art rasterised ahead into textures one at a time, with no time to spare, can spin for ever. If one of its three pieces never becomes a texture, the run hangs without naming the failed check. The test should instead stop waiting and fail, showing how many textures were made and any warnings given. Its existing checks must stay.

The test begins three pieces, red, green and blue, and then calls makeReady(0) in a loop whose only condition is made < 3. The only other way out is ASSERT_LE(now, 1), which catches a call that makes too many textures. Nothing catches the opposite fault, where too few are ever made. The checks on settled() and textures() after the loop would report it, but they are not reached.

Suppose blue.svg cannot be read. The header of ArtCache says that makeReady returns how many textures it made, so the calls should return 1 for red, 1 for green and 0 for the rest, in some order. Under the present lines made stays at 2, the condition 2 < 3 stays true, and the loop yields and polls without end. The same happens if a regression makes makeReady(0) always return 0: made stays at 0. When all three pieces succeed, made reaches 3 and the loop ends as intended, which is why the weakness does not show on a healthy cache.

I want two further ways out of the loop. The first is settled(), which is true when no art is under way and none waits to be rasterised. Once that holds, more polling cannot produce a texture, so a failed piece should end the loop promptly with made at 2. The second is a deadline on steady_clock, for a cache that neither makes textures nor settles. Thirty seconds is generous for three small pictures, and a passing run does not wait for it, because the loop still stops as soon as made is 3. Calling finishAhead instead would avoid the polling, but it would no longer exercise makeReady(0), which is the point of this test.

I keep made < 3 in the condition rather than looping on settled() alone. That way the existing EXPECT_TRUE(cache.settled()) still runs straight after the third texture, without an extra makeReady call that could hide a late update. After the loop, made has to be asserted to equal 3, because leaving the loop no longer proves it. I use ASSERT_EQ there, since the later checks say little once a piece is missing. A WarningRecorder lets the message include the warnings given, which should name an art file that could not be read. I only print them and do not require them to be empty, so the test demands nothing new of the cache on that point.

One limit remains. The destructor of RasterBatch waits for pictures under way, so a worker that is truly stuck could still hold up the teardown after the deadline. Even then the assertion has already reported its failure, so the log shows which test is at fault. The only other thing needed is the chrono header for the clock.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -140,9 +141,15 @@
 }
 
 TEST_F(ArtCacheOnTarget, MakesTexturesOfArtDoneAheadOneByOneWhenGivenNoTimeToSpare) {
+    using Clock = std::chrono::steady_clock;
+    WarningRecorder warnings;
     cache.rasteriseAhead({{"art/red.svg", 100, 100}, {"art/green.svg", 100, 50}, {"art/blue.svg", 80, 80}});
+    // Far longer than three small pictures take: only a cache that neither makes its textures nor
+    // settles waits this long.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     int made = 0;
-    while (made < 3) {
+    // A piece that fails never becomes a texture, so the wait also ends once nothing is under way.
+    while (made < 3 && !cache.settled() && Clock::now() < deadline) {
         // With no time to spare, each makeReady turns at most one finished raster into a texture;
         // yielding lets the rasterising go on between calls.
         const int now = cache.makeReady(0);
@@ -150,6 +157,10 @@
         made += now;
         std::this_thread::yield();
     }
+    // The loop can end early, so that all three were made is checked here; the message tells whether
+    // the cache gave up on a piece or ran out of time.
+    ASSERT_EQ(made, 3) << "settled: " << cache.settled()
+                       << ", warnings: " << ::testing::PrintToString(warnings.lines);
     EXPECT_TRUE(cache.settled());
     EXPECT_EQ(cache.textures(), 3u);
     // All three made: nothing is left to turn into a texture.
